The simulator decides what the simulated SDKs' state means in the middle of acting on it. The rule for closing a timed interstitial is one long condition inside the frame hook. Whether `ads init` still has anything to do follows from the order of nested returns, and two banner queries each search the view list in their own way. I want these decisions stated separately from the actions, so that a reader can check or change one rule without tracing side effects. Results, trace output and timing must stay exactly as they are for the runner and the tests.

The code I am about to rework mixes two kinds of work. Part of it interprets the shared `AdsState`: whether an interstitial's time is over, how far the initialisation report has come, which banner counts as the one on screen. The rest acts on the interpretation by closing, reporting or remembering. Both parts sit in the same statements, so every rule has to be dug out of the control flow around it.

`BeginFrame` shows this most plainly. Its single `if` asks whether an interstitial is on screen, whether the timer is on, and whether enough real time has passed, and it fetches the clock from `World::Current()` in the middle of the arithmetic. The comment above it has to explain both the tolerance and the meaning of 0, because the condition explains neither.

`ReportInitialization` has a different problem. There are four situations: a manager that has reported, a manager that has not, no manager but a remembered request, and no manager with nothing asked. Today these are implied by a nested `if` with two returns, followed by another `if` and a fall-through. Two of them return false for different reasons, and a reader must work out from the order of the lines that the list of cases is complete.

The banner queries repeat one idea. `bannersOnScreen` counts the views whose `onScreen()` is true, `bannerShown` counts them all only to compare the result with zero, and `bannerPosition` runs its own loop to find the first one. If the notion of a banner on screen ever needs more than `onScreen()`, two places have to change together, and nothing in the code ties them to each other.

I therefore put the decisions into a small group of functions in the unnamed namespace. They take the state as a const reference, or a single view, and change nothing. `InterstitialTimeOver` also takes the current time, so it does not reach for the world's clock itself. `InitReportOf` returns one of four named values. `FirstBannerOnScreen` and `IsOnScreen` cover the banners. The system and the static methods keep the side effects.

I considered making these functions members of `AdsState`. That type is shared by the parts of the simulated SDKs, though, and these questions are asked here, so I prefer to keep them next to the code that acts on the answers. Another choice is to have `ReportInitialization` keep its shape and gain only comments, but comments would not make the compiler notice a missing case. A `switch` over an enum class usually does, through the ordinary warning for unhandled enumerators.

For the timer it is tempting to compute an absolute closing time, the shown time plus the setting, and compare the clock with that. It reads well, but it rearranges floating-point arithmetic, and a result right at the boundary could round the other way. I keep the order of operations: the shown time is subtracted from the current time, `Time::dueTolerance` is added, and the sum is compared with the setting. Storing the float setting in a double first changes nothing, because the comparison already converts it.

Take a setting of 5 seconds and an interstitial shown at real time 10. In a frame at 14.9 the time on screen is 4.9, and with the tolerance of 1e-5 it is 4.90001, which is below 5, so the interstitial stays. In a frame at 14.999995 the sum is about 5.000005, so it closes. The present condition and the new function give the same answer at both times, because they perform the same calculation.

The off switch needs the same care. The present condition demands that `interstitialSeconds` be greater than 0, so 0 and negative values leave the interstitial up. The new function returns false early when the limit is at most 0, which covers the same values. A NaN setting passes that early check, but the final comparison with NaN is false, so it never triggers a close, just as today.

For the initialisation, consider two `ads init` requests made before any manager exists. Today the first finds `initializationDue` false, sets it and returns true, while the second finds it set and returns false. In the new form the first call gets `NotAsked`, sets the flag and returns true, and the second gets `Remembered` and returns false. Once a manager is there, the flag is not consulted in either form: `initialized()` alone decides between reporting and returning false.

The manager is held weakly, so its lifetime needs attention. I lock it once at the top of `ReportInitialization` and pass the raw pointer to the rule, while the shared pointer stays alive until the method returns. The rule and the call to `manager->ReportInitialization()` therefore see the same object, and it cannot go away between them. That call remains inside the `AdsSimulator` method, because it is private to the manager and opened to this class by friendship.

For the banners, the view list is walked in the same order, so `bannerPosition` still answers with the first view on screen, and `std::nullopt` when there is none. With an inactive view first and two active ones after it, `bannersOnScreen` gives 2 and the position comes from the second view, before and after. `bannerShown` now stops at the first match instead of counting the whole list, which cannot alter its answer.

The existing tests already exercise the public side: they expect an interstitial to be still up after 1.5 seconds, two banners on screen at once, and `BannerPosition::TopCenter` as the reported position. What I would want pinned down as well is each of the four initialisation cases with its return value, and the timer just before and just after its limit, including a setting of 0. All of that can be checked through `AdsSimulator` itself, so the new functions can stay private to this code.

@@ -3,6 +3,10 @@
  * change. A system added to the world clears the per-run part around each run and closes a timed
  * interstitial at the start of a frame. Events for the game go through the manager, which is held
  * weakly: when it is gone, they are dropped.
+ *
+ * What the state means (whether an interstitial's time is over, how far the initialisation report
+ * has come, which banner is on screen) is decided by a few functions that only read it. The system
+ * and the static methods act on their answers.
  */
 #include "platform/ads/AdsSimulator.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -31,6 +36,44 @@
 
 namespace {
 
+// The rules. Each answers one question about the state and changes nothing.
+
+// Whether the interstitial on screen has had its time at the real time `now`. With 5 seconds set
+// and an interstitial shown at 10, that is so from 15 less the tolerance.
+bool InterstitialTimeOver(const AdsState& s, double now) {
+    if (!s.interstitialOnScreen) return false;
+    const double limit = s.settings.interstitialSeconds;
+    // A setting of 0 turns the timer off: the interstitial stays until it is closed.
+    if (limit <= 0) return false;
+    const double onScreenFor = now - s.interstitialShownAt;
+    return onScreenFor + Time::dueTolerance >= limit;
+}
+
+// How far the SDK's initialisation report has come.
+enum class InitReport {
+    NotAsked,    // no manager, and no request waits for one
+    Remembered,  // no manager, but a request waits for one to be built
+    Pending,     // the manager is built and has not reported
+    Made,        // the manager has reported
+};
+
+// `manager` is the run's manager, or null when there is none.
+InitReport InitReportOf(const AdsState& s, const MediationManager* manager) {
+    // With a manager built, its own flag tells; a remembered request no longer matters.
+    if (manager) return manager->initialized() ? InitReport::Made : InitReport::Pending;
+    return s.initializationDue ? InitReport::Remembered : InitReport::NotAsked;
+}
+
+// What every banner query counts as a banner on screen.
+bool IsOnScreen(const std::shared_ptr<BannerView>& view) { return view->onScreen(); }
+
+// The first view in the SDK's list that is on screen, or null. With several on screen, it is the
+// one that speaks for them.
+const BannerView* FirstBannerOnScreen(const AdsState& s) {
+    const auto it = std::find_if(s.bannerViews.begin(), s.bannerViews.end(), IsOnScreen);
+    return it == s.bannerViews.end() ? nullptr : it->get();
+}
+
 // Forgets the SDKs' state of a run, and closes an interstitial once its time on screen is over.
 class AdsSdkSystem final : public EngineSystem {
 public:
@@ -39,12 +82,7 @@
     void RunStarted() override { ForgetRun(); }
     void RunEnded() override { ForgetRun(); }
     void BeginFrame() override {
-        const AdsState& s = State();
-        // With 5 seconds set and an interstitial shown at 10, it closes in the first frame whose
-        // real time is at least 15 less the tolerance. A setting of 0 turns the timer off.
-        if (s.interstitialOnScreen && s.settings.interstitialSeconds > 0 &&
-            World::Current().realTime() - s.interstitialShownAt + Time::dueTolerance >= s.settings.interstitialSeconds)
-            AdsSimulator::CloseInterstitial();
+        if (InterstitialTimeOver(State(), World::Current().realTime())) AdsSimulator::CloseInterstitial();
     }
 
 private:
@@ -96,29 +134,31 @@
 
 bool AdsSimulator::ReportInitialization() {
     AdsState& s = State();
-    if (auto manager = s.manager.lock()) {
-        // With a manager built, its own flag tells whether the report was already made.
-        if (manager->initialized()) return false;
-        manager->ReportInitialization();
-        return true;
+    // Locked once for the whole call, so the rule and the report see the same manager.
+    const auto manager = s.manager.lock();
+    switch (InitReportOf(s, manager.get())) {
+        case InitReport::NotAsked:
+            // Without a manager the request is only remembered.
+            s.initializationDue = true;
+            return true;
+        case InitReport::Pending:
+            manager->ReportInitialization();
+            return true;
+        case InitReport::Remembered:
+        case InitReport::Made:
+            return false;
     }
-    if (s.initializationDue) return false;
-    // Without a manager the request is only remembered; asking again before one is built returns
-    // false.
-    s.initializationDue = true;
-    return true;
+    return false;
 }
 
 int AdsSimulator::bannersOnScreen() {
     const auto& views = State().bannerViews;
-    return static_cast<int>(std::count_if(views.begin(), views.end(), [](const auto& v) { return v->onScreen(); }));
+    return static_cast<int>(std::count_if(views.begin(), views.end(), IsOnScreen));
 }
-bool AdsSimulator::bannerShown() { return bannersOnScreen() > 0; }
+bool AdsSimulator::bannerShown() { return FirstBannerOnScreen(State()) != nullptr; }
 
 std::optional<BannerPosition> AdsSimulator::bannerPosition() {
-    // With several banners on screen, the first in the list gives the position.
-    for (const auto& v : State().bannerViews)
-        if (v->onScreen()) return v->position();
+    if (const BannerView* view = FirstBannerOnScreen(State())) return view->position();
     return std::nullopt;
 }
 
